WithTheSegmentBarUpTheLeftButtonOnlyPicks still passes if picking a wire stops returning the segment slider to its first position, or if a drag with the bar up pans the view vertically. The test should fail in both cases, because it is meant to cover that behaviour.

The test picks wire b with the left button and then expects WTrackBar to have maximum 2 and value 0. The value check proves little, because the test never moves the slider off the first segment beforehand. WTrackBar is a QSlider that probably still stands at 0 when b is picked, so the check passes whether or not the pick writes the position. The pan check has a similar hole. The drag from (100, 100) to (150, 150) moves along both axes, but only ViewCenterX is saved and compared.

For the slider, I put it where wire a could have left it before b is picked: range 0 to 4 and position 4. Choosing the last position matters because Qt clamps the value when the maximum shrinks. Suppose the pick sets the maximum to 2 and forgets the position. Today the value stays at 0 and the check passes. With the slider starting at 4, the clamp leaves it at 2 and the check against 0 fails. I assert that the slider really stands at 4 before the press, so the later check cannot become empty again unnoticed. Setting the slider directly keeps the test independent of how the user would reach that segment. Any handler attached to the slider probably just follows the current wire, and a is still current at that point.

For the pan, I save ViewCenterY next to ViewCenterX before the Move tool is clicked and compare both after the drag. If only the vertical part of the drag panned the view, ViewCenterY would move by 50 while ViewCenterX stayed the same. The present checks accept that result and the new comparison rejects it. Checking MouseDragActive while the button is held would be an alternative, but it would tie the test to how panning is suspended, whereas the centre is what the user sees.

The existing expectations stay as they are, including that b remains current after the drag. The comment above the drag now speaks of both axes. The program should already satisfy the sharper checks, since they only give force to what the test already claims.

@@ -228,6 +228,12 @@
     Press(20, 20);
     Release(20, 20);
     EXPECT_EQ(CurrentWire, a);
+    // The slider is put on the last of wire a's 5 segments, so that a position of 0 after the pick
+    // can come from the pick alone. Shrinking the range to 0..2 without a reset would leave the
+    // slider at 2.
+    w.WTrackBar->setRange(0, 4);
+    w.WTrackBar->setValue(4);
+    ASSERT_EQ(w.WTrackBar->value(), 4);
     const platform::CanvasPoint onB = PointOf(0.2f, 0.5f, 0);
     Press(onB.x, onB.y);
     Release(onB.x, onB.y);
@@ -238,12 +244,15 @@
     EXPECT_EQ(w.WTrackBar->value(), 0);
 
     const std::int32_t cx = AppSettings.ViewCenterX;
+    const std::int32_t cy = AppSettings.ViewCenterY;
     w.ToolButton_Move->click();
-    // The drag begins on empty canvas, so b stays current. The unchanged centre is what shows that
+    // The drag begins on empty canvas, so b stays current. It runs 50 pixels across and 50 down,
+    // so a pan along either axis would move the centre. The unchanged centre is what shows that
     // no pan took place, since the drag flag would be 0 after a release anyway.
     Drag(100, 100, 150, 150);
     EXPECT_EQ(MouseDragActive, 0);
     EXPECT_EQ(AppSettings.ViewCenterX, cx);
+    EXPECT_EQ(AppSettings.ViewCenterY, cy);
     EXPECT_EQ(CurrentWire, b);
 }
 
